The tests for exempting text from translation select only backwards, with the larger end first, and none selects text at the very start or end of a one-line text. A user who drags from left to right produces the other order, so a mistake in how the two ends are sorted could go unnoticed there. Please cover forward selections when exempting text and when removing a mark without a record, including selections that touch the edges of the text. Also confirm that the target text stays untouched and that the caret lands where expected. Existing checks must stay.

The view hands out its selection unsorted. The helper in the fixture calls GetSelection and returns the record as it came, and the control's Selection struct says that first is the anchor and may be the larger of the two. A drag from right to left therefore gives a larger first, and a drag from left to right gives a smaller first. Any code that places something around a selection has to cope with both orders.

The exempting command is such a place, because it puts ":t." before the selected text and ":et." behind it. In the present lines the digits are selected with SetSelection(7, 4), and the two paragraphs are selected with SetSelection(12, 0). Both selections run backwards. The more common order, the one that a left-to-right drag or Shift with the right arrow gives, is not exercised in either place.

That gap matters because the two orders fail differently. If the handler ever took first as the end without comparing, 7 and 4 would still give "0123:t.456:et.789", and the present check would pass. The same mistake with 4 and 7 would put the end code in front of the text and the start code behind it. I want a check that tells the two situations apart, and only a forward selection can do that.

RemoveMark has a similar gap, though a smaller one. Its own test already passes 10 and 4, then 4 and 10, then 7 and 7, and it expects the larger value each time. However, it always passes a record. The variant with nullptr, which takes the ends from the view, appears in the letter test, where the mark being removed has its larger end first. A forward selection with no record is therefore untested, although it reads its ends by another route.

For the exempting command I prefer a table of cases that runs each range in both orders over two hand-written copies of the same steps. The expected text and caret are stated once per range, and the loop swaps only the ends. This expresses the property directly: the order of the selection must not influence the result. A failing order is still easy to find, because the trace message names both ends.

The repeated steps are setting the source text, selecting, running the command and reading the text back. I put them into a small fixture member called Exempt, which takes the text and the two ends. It sets the text afresh on each call, which is important because the codes from one run would otherwise shift the positions of the next. It goes through the command table, so it also confirms that the command is enabled for that selection.

Take "0123456789" as the first example. Today it is selected as 7 and 4, becomes "0123:t.456:et.789", and leaves the caret at 14. With the table the same range is also selected as 4 and 7, and the same text and the same 14 are expected. The caret follows from 4 characters before the code, 3 for ":t.", 3 of text and 4 for ":et.".

The edges of the text deserve cases of their own, since an insertion at position 0 or behind the last character is where an off-by-one error tends to appear. Selecting 0 to 3 must give ":t.012:et.3456789" with the caret at 10. Selecting 7 to 10 must give "0123456:t.789:et." with the caret at 17, which is the end of the text. Selecting all ten digits gives ":t.0123456789:et." and again 17.

Paragraph ends need both orders too, because the handler keeps the last break outside the codes and has to recognise which end is the last one. In "Eins.\nZwei.\nDrei." the second paragraph runs from 6 to 11, and 12 includes its break. Both ranges should give "Eins.\n:t.Zwei.:et.\nDrei." with the caret at 18. Having 11 and 12 side by side shows that a break is left out when it is selected and that no letter is lost when it is not.

The existing two-paragraph check compares the text but not the caret. The expected caret follows from the text: 3 for ":t.", 11 for the two paragraphs without the last break and 4 for ":et." make 18. I check this directly after the text comparison, where the selection is still the backward one. After it, the sentence of 22 characters is selected with its break from 0 to 23, and the codes must again stay inside its paragraph, with the caret at 29.

The digits case works with the target view active, and its comment claims that the source is the text that changes. At present only the source is read back. If the target also received codes, nothing there would notice. Giving the target a short text beforehand and comparing it afterwards makes that claim checkable. An empty target would be a weaker witness, since a handler that finds no selected text there might simply do nothing.

For RemoveMark I extend the existing loop instead of writing another test. Two cases cover the whole text, 24 and 0 as well as 0 and 24, and both must leave the caret at 24. After the check with a record, each case selects the same ends again and removes the mark with nullptr. The second SetSelection is necessary because the first removal has already collapsed the selection, so the view would otherwise hold only the caret.

The loop also compares the text on every pass, because removing a mark must not remove characters. The trace now names both ends, so that the case 0 and 24 is as easy to recognise as the others. In the letter test I add the forward counterpart of the removal that is already there: selecting from second to fourth + 5 has to give the same caret at fourth + 5. The positions there come from a real letter, and the view is out of system mode, which makes it a useful complement to the short text.

Nothing in the program has to change for this, and I keep every existing expectation as it stands. I leave out selections that begin or end with a blank, because whether the handler trims them would still have to be checked, and I do not want to pin down a guess. The message box recorder stays alive around the new table, so that an unexpected box is a failure and cannot block the run.

@@ -51,6 +51,15 @@
         CMainFrame::MarkRecord sel;
         view->GetSelection(&sel.first, &sel.second);
         return sel;
+    }
+    // Puts text into the source, selects it from first to second and exempts the selection from
+    // translation by the command. Returns what the source holds then, codes included. The ends are
+    // passed on as given, so a caller decides the order of the selection.
+    QString Exempt(const QString& text, int first, int second) {
+        SetText(source, text);
+        source->SetSelection(first, second);
+        EXPECT_TRUE(frame->Commands()->Execute(CMainFrame::ID_DO_NOT_TRANSLATE_MARK));
+        return source->Control()->PlainText();
     }
     // The German sample letter as the source text.
     QString LoadLetter() {
@@ -283,6 +292,12 @@
     frame->RemoveMark(source, nullptr);
     EXPECT_EQ(Selection(source).first, fourth + 5);
     EXPECT_EQ(Selection(source).second, fourth + 5);
+    // That mark had its larger end first. The same range selected forwards, as by dragging from
+    // left to right, leaves the caret at the same place.
+    source->SetSelection(second, fourth + 5);
+    frame->RemoveMark(source, nullptr);
+    EXPECT_EQ(Selection(source).first, fourth + 5);
+    EXPECT_EQ(Selection(source).second, fourth + 5);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(source->Control()->PlainText(), text);
     EXPECT_FALSE(source->SystemMode()); // given back as found
@@ -297,14 +312,17 @@
 }
 
 TEST_F(TransMark, RemoveMarkLeavesTheCaretAtTheLargerEnd) {
-    SetText(source, QStringLiteral("Ein Satz. Noch ein Satz."));
+    const QString text = QStringLiteral("Ein Satz. Noch ein Satz.");
+    SetText(source, text);
     struct Case {
         int first, second, caret;
     };
     // A backward, a forward and an empty selection: 10 and 4 give 10, 4 and 10 give 10 too, and 7
-    // and 7 stay at 7. The result goes into both ends of the record and into the view.
-    for (const Case& c : {Case{10, 4, 10}, Case{4, 10, 10}, Case{7, 7, 7}}) {
-        SCOPED_TRACE(c.first);
+    // and 7 stay at 7. The result goes into both ends of the record and into the view. The last two
+    // cases take the whole text of 24 characters, so the caret goes to its very end.
+    for (const Case& c : {Case{10, 4, 10}, Case{4, 10, 10}, Case{7, 7, 7}, Case{24, 0, 24},
+                          Case{0, 24, 24}}) {
+        SCOPED_TRACE(testing::Message() << c.first << "/" << c.second);
         source->SetSelection(c.first, c.second);
         CMainFrame::MarkRecord record{c.first, c.second};
         frame->RemoveMark(source, &record);
@@ -312,6 +330,14 @@
         EXPECT_EQ(record.second, c.caret);
         EXPECT_EQ(Selection(source).first, c.caret);
         EXPECT_EQ(Selection(source).second, c.caret);
+
+        // Without a record the ends are read from the view. They are selected again, because the
+        // call above has left only the caret.
+        source->SetSelection(c.first, c.second);
+        frame->RemoveMark(source, nullptr);
+        EXPECT_EQ(Selection(source).first, c.caret);
+        EXPECT_EQ(Selection(source).second, c.caret);
+        EXPECT_EQ(source->Control()->PlainText(), text);
     }
 }
 
@@ -379,13 +405,17 @@
     EXPECT_EQ(Selection(source).first, 10);
     EXPECT_EQ(Selection(source).second, 0);
 
-    // The exempt text stands between the markers, even with the target active.
+    // The exempt text stands between the markers, even with the target active. The target has a
+    // text of its own, so that codes placed there by mistake would show.
+    const QString targetText = QStringLiteral("Target text.");
+    SetText(target, targetText);
     frame->SetActiveView(target);
     // The selection is given backwards, so the handler has to order the ends itself before it
     // places the two codes around "456".
     source->SetSelection(7, 4);
     EXPECT_TRUE(frame->Commands()->Execute(CMainFrame::ID_DO_NOT_TRANSLATE_MARK));
     EXPECT_EQ(source->Control()->PlainText(), QStringLiteral("0123:t.456:et.789"));
+    EXPECT_EQ(target->Control()->PlainText(), targetText);
     // The caret ends up behind the end code: 4 characters before, 3 for ":t.", 3 of text and 4 for
     // ":et." make 14.
     EXPECT_EQ(Selection(source).first, 14);
@@ -397,6 +427,42 @@
     // The text stays at 17 characters, the 10 original ones plus the 7 of the two codes.
     frame->OnDoNotTranslateMark();
     EXPECT_EQ(source->Control()->PlainText().size(), 17);
+}
+
+TEST_F(TransMark, ExemptTextIsTheSameForEitherOrderOfTheSelection) {
+    struct Case {
+        QString text;
+        int low, high;
+        QString exempted;
+        int caret; // behind the end code
+    };
+    const QString digits = QStringLiteral("0123456789");
+    const QString paragraphs = QStringLiteral("Eins.\nZwei.\nDrei.");
+    // The digits are exempted in the middle, at the start, at the end and as a whole. "Zwei." runs
+    // from 6 to 11, and 12 takes its paragraph's end as well, which stays outside the codes. The
+    // caret is the lower end plus 3 for ":t.", the exempt text and 4 for ":et.".
+    const Case cases[] = {
+        {digits, 4, 7, QStringLiteral("0123:t.456:et.789"), 14},
+        {digits, 0, 3, QStringLiteral(":t.012:et.3456789"), 10},
+        {digits, 7, 10, QStringLiteral("0123456:t.789:et."), 17},
+        {digits, 0, 10, QStringLiteral(":t.0123456789:et."), 17},
+        {paragraphs, 6, 11, QStringLiteral("Eins.\n:t.Zwei.:et.\nDrei."), 18},
+        {paragraphs, 6, 12, QStringLiteral("Eins.\n:t.Zwei.:et.\nDrei."), 18},
+        {paragraphs, 0, 12, QStringLiteral(":t.Eins.\nZwei.:et.\nDrei."), 18},
+    };
+    frame->SetActiveView(source);
+    MessageBoxRecorder boxes;
+    for (const Case& c : cases) {
+        for (const bool backward : {false, true}) {
+            const int first = backward ? c.high : c.low;
+            const int second = backward ? c.low : c.high;
+            SCOPED_TRACE(testing::Message() << first << "/" << second);
+            EXPECT_EQ(Exempt(c.text, first, second), c.exempted);
+            EXPECT_EQ(Selection(source).first, c.caret);
+            EXPECT_EQ(Selection(source).second, c.caret);
+        }
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(TransMark, TheEndCodeOfAnExemptSentenceStaysInItsParagraph) {
@@ -424,6 +490,15 @@
     source->SetSelection(12, 0);
     ASSERT_TRUE(frame->Commands()->Execute(CMainFrame::ID_DO_NOT_TRANSLATE_MARK));
     EXPECT_EQ(source->Control()->PlainText(), QStringLiteral(":t.Eins.\nZwei.:et.\nDrei."));
+    // 3 for ":t.", 11 for the two paragraphs without the last break and 4 for ":et." make 18.
+    EXPECT_EQ(Selection(source).first, 18);
+    EXPECT_EQ(Selection(source).second, 18);
+    // A sentence selected by hand from its start, with its paragraph's end: 22 characters and the
+    // break.
+    EXPECT_EQ(Exempt(QStringLiteral("Der Mann ist zu Hause.\nDer Kunde hat bezahlt.\n"), 0, 23),
+              QStringLiteral(":t.Der Mann ist zu Hause.:et.\nDer Kunde hat bezahlt.\n"));
+    EXPECT_EQ(Selection(source).first, 29);
+    EXPECT_EQ(Selection(source).second, 29);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
